The stand-in source does not report capability defaults truthfully. An ENUMERATION answer gives 0 as its default index whatever the capability's default is. A RANGE answer for a length gives the default in inches, although the minimum, maximum and current value are in the current units. When a units knob drops inches, the default for the units stays inches, and the mode name's default is not the mode the stand-in starts in. Please make these answers carry the real default, so that tests can rely on it. The listed items and current values should stay as they are.

The table entry already carries a `defaultValue` next to `current`, and `fixedLength` fills both from the same number. The problem is what `answer()` does with it. In the ENUMERATION case it writes the item count at offset 2, the current index at offset 6 and then a literal 0 at offset 10, which is the default index. The comment above that case even says "0 here". The stored default therefore never reaches a reader of an ENUMERATION unless it happens to be the first item.

The RANGE case does use `entry.defaultValue`, but it writes the raw stored number. For an ordinary capability that is correct. For a length it is not, because a length is kept as FIX32 inches and only `currentOf` converts it to the current units. The minimum and maximum of such an answer come from the item list, which holds the result of `currentOf`, so three of the five numbers are in one unit and the default is in another.

Take a length of 8.5 inches with the units set to pixels and a knob resolution of 100. The stored number is 557056. The RANGE answer today gives 55705600 as minimum, maximum and current value, which is FIX32 850, while its default field holds 557056, which is 8.5. That default lies far below the minimum of the same container. With the conversion applied to both values, the default field also holds 55705600.

For the ENUMERATION, the example in the existing range comment serves well. A range of 75 to 600 with step 75 expands into eight items, with 300 at index 3. If 300 is also the default and the current value has since moved to 600, the answer today says current index 7 and default index 0, so a reader concludes that the default is 75. The new lines give current index 7 and default index 3.

Two places in the constructor also have to change, because an honest default index exposes what is stored there. When `refuseInches` or `pixelsOnly` is set, inches leave the list of units and pixels become current, yet `defaultValue` is left alone. The default then names a unit that the list does not contain. An ENUMERATION would hide this, since an unlisted value falls back to index 0 and pixels come first in both replacement lists, but a RANGE answer writes the stored default directly. I set the current and the default value to `TWUN_PIXELS` together.

The mode name is the other one. The constructor puts `current` at 1 after the table is built, and the default is not moved with it. Until now nobody could tell from an ENUMERATION, because the index was always 0. If I only passed the stored default through, the answer would still name mode 0, although the stand-in starts in mode 1. The start mode is the only sensible default, so I assign both there. The script currents are applied after this point and touch only `current`, so a script that picks another mode leaves the default at 1.

The index needs the same search for two different values. At present the position of the current value is worked out inside each branch that also builds the items: the text branch casts `entry.current`, the list branch runs `std::find`, and the range branch divides by the step. The smallest step would be a second computation in every branch, but that doubles the part that is easiest to get wrong. I prefer to separate the two jobs, so one helper returns the items an entry offers and another returns the position of a value among them.

`positionOf` keeps the three existing rules exactly. A text value is its own index. A range uses `(value - entry.min) / entry.step`, including the truncation for a value that is off the grid, which a script can store because currents are taken raw. A list uses `std::find` and falls back to 0. I considered using `std::find` on the expanded range as well, which would be shorter, but an off-grid current would then jump to index 0 instead of the step below it, and current indexes are not supposed to change here.

Both helpers are free functions in the anonymous namespace, since they need only the entry and values passed to them. `currentOf` and `inchesToUnits` are members that look at knobs and units, so `answer()` calls them first and hands the results down. This leaves the class declaration untouched. It is also why the default conversion is a local value in `answer()` rather than a new member next to `currentOf`.

The single-value case deserves care. For `MSG_GETCURRENT` or a ONEVALUE container the list shrinks to the current value alone, and an index other than 0 would point past the end of a one-item ENUMERATION. The present code builds the full list, overwrites it and resets the current index. I decide this first instead: the short form takes only the current value and leaves both indexes at 0, and the full form is built only when it is wanted.

An entry that has no texts, no list and no range still offers just its current value. If its default differs from that value, the search finds nothing and the default index is 0, which is the only valid index for a one-item container. For a length the current and default values are converted by the same function, so the index is 0 there as well.

The double-feed rule that clears the items for an empty ARRAY comes after this block and keeps working on the same `items` vector. ARRAY has no index fields, so the default does not matter there. The text current value still bypasses `currentOf`, as it does in the present branches.

Callers see a difference only in the default fields. The stand-in source copies the bytes of `answer()` straight into a handle, so the container sizes and item positions must not move, and they do not: the new index goes into the four bytes at offset 10 that already hold the zero. The module under test probably reads the current index rather than the default, but I still have to check whether any existing test compares that field with 0.

A test should pin down an ENUMERATION whose default is not its first item, once with the current value at the default and once after a SET has moved it, so that the two indexes are proved independent. It should also read a length as RANGE in pixels and in centimetres and expect the default to equal the current value. For 8.5 inches in centimetres both are 1414922. Two more cases cover the constructor: units answered as RANGE with `pixelsOnly` should give `TWUN_PIXELS` as default, and the mode name should give default index 1 even when a script selects another mode. Finally, a `MSG_GETCURRENT` answered as ENUMERATION should have one item and both indexes at 0.

@@ -48,8 +48,8 @@
     return entry;
 }
 
-// A read-only length kept as FIX32 inches; currentOf converts it to the current units when
-// answered.
+// A read-only length kept as FIX32 inches; when answered, both its current and its default value
+// are converted to the current units.
 StandInCapability fixedLength(TW_UINT16 cap, double inches) {
     StandInCapability entry;
     entry.cap = cap;
@@ -95,6 +95,41 @@
     else
         std::snprintf(text, sizeof text, "%lld", static_cast<long long>(value));
     return text;
+}
+
+// The items an entry offers, in the order MSG_GET lists them; for text they are indexes into
+// texts. `current` is the value as reported, already in the current units for a length.
+std::vector<std::int64_t> offeredItems(const StandInCapability& entry, std::int64_t current) {
+    std::vector<std::int64_t> items;
+    if (isTextType(entry.type)) {
+        for (std::size_t i = 0; i < entry.texts.size(); ++i)
+            items.push_back(static_cast<std::int64_t>(i));
+    } else if (!entry.values.empty()) {
+        items = entry.values;
+    } else if (entry.range) {
+        // A range is expanded into every value: 75..600 step 75 gives eight items.
+        for (std::int64_t v = entry.min; v <= entry.max; v += entry.step)
+            items.push_back(v);
+    } else {
+        // anyValue and length entries have neither list nor range, so they offer only their
+        // current value.
+        items.push_back(current);
+    }
+    return items;
+}
+
+// Where `value` stands among the offered items; used for the current and the default value alike.
+std::size_t positionOf(const StandInCapability& entry, const std::vector<std::int64_t>& items,
+                       std::int64_t value) {
+    // A text value is its own index.
+    if (isTextType(entry.type)) return static_cast<std::size_t>(value);
+    // In a range the position is the number of whole steps from min: 300 in 75..600 step 75 is at
+    // index 3, and a value between two steps counts as the lower one.
+    if (entry.values.empty() && entry.range)
+        return static_cast<std::size_t>((value - entry.min) / entry.step);
+    // Index 0 stands in for a value that is not in the list.
+    const auto it = std::find(items.begin(), items.end(), value);
+    return it == items.end() ? 0 : static_cast<std::size_t>(it - items.begin());
 }
 
 }  // namespace
@@ -231,16 +266,19 @@
         // times knobs_.resolution; pixelsOnly runs second and wins when both are set.
         if (entry.cap == ICAP_UNITS && knobs.refuseInches) entry.values = {TWUN_PIXELS, TWUN_CENTIMETERS};
         if (entry.cap == ICAP_UNITS && knobs.pixelsOnly) entry.values = {TWUN_PIXELS};
-        if (entry.cap == ICAP_UNITS && (knobs.refuseInches || knobs.pixelsOnly)) entry.current = TWUN_PIXELS;
+        // Inches are not listed then, so they cannot stay the default either.
+        if (entry.cap == ICAP_UNITS && (knobs.refuseInches || knobs.pixelsOnly))
+            entry.current = entry.defaultValue = TWUN_PIXELS;
         // A knob can replace an entry's item type; set() then only takes containers of that type.
         if (const auto it = knobs.itemTypes.find(entry.cap); it != knobs.itemTypes.end())
             entry.type = it->second;
         // emplace keeps the first entry if a capability were listed twice.
         table_.emplace(entry.cap, std::move(entry));
     }
-    // Starts in mode 1; set after the loop and before knob currents, so a script can still choose
-    // another mode.
-    findMutable(CAP_KDX_MODENAME)->current = 1;
+    // Starts in mode 1, which is also the default; set after the loop and before knob currents, so
+    // a script can still choose another mode without moving the default.
+    StandInCapability& modeName = *findMutable(CAP_KDX_MODENAME);
+    modeName.current = modeName.defaultValue = 1;
     // Script currents are stored raw, without set()'s list or range check, and unknown
     // capabilities are skipped.
     for (const auto& [cap, value] : knobs.currents)
@@ -305,33 +343,20 @@
     const StandInCapability& entry = *find(cap);
     const std::size_t itemSize = twainItemSize(entry.type);
     const bool text = isTextType(entry.type);
+    const std::int64_t current = text ? entry.current : currentOf(entry);
+    // A length's default is kept in inches like its current value, so it is converted as well.
+    const std::int64_t defaultValue = entry.length ? inchesToUnits(entry.defaultValue) : entry.defaultValue;
     std::vector<std::int64_t> items;  // or indexes into texts
     std::size_t currentIndex = 0;
-    // For text, items are indexes into texts and the current index is the entry's own current.
-    if (text) {
-        for (std::size_t i = 0; i < entry.texts.size(); ++i)
-            items.push_back(static_cast<std::int64_t>(i));
-        currentIndex = static_cast<std::size_t>(entry.current);
-    } else if (!entry.values.empty()) {
-        items = entry.values;
-        // The position of the reported current value, or 0 when it is not in the list.
-        const auto it = std::find(items.begin(), items.end(), currentOf(entry));
-        currentIndex = it == items.end() ? 0 : static_cast<std::size_t>(it - items.begin());
-    } else if (entry.range) {
-        // A range is expanded into every value: 75..600 step 75 gives eight items with 300 at
-        // index 3; this uses entry.current without currentOf.
-        for (std::int64_t v = entry.min; v <= entry.max; v += entry.step)
-            items.push_back(v);
-        currentIndex = static_cast<std::size_t>((entry.current - entry.min) / entry.step);
+    std::size_t defaultIndex = 0;
+    // GETCURRENT or a ONEVALUE container carries the single current value, so both indexes stay 0;
+    // anything else lists all the entry offers.
+    if (msg == MSG_GETCURRENT || kind == TWON_ONEVALUE) {
+        items = {current};
     } else {
-        // anyValue and length entries have neither list nor range, so they report only their
-        // current value.
-        items = {currentOf(entry)};
-    }
-    // GETCURRENT or a ONEVALUE container reduces the items to the single current value.
-    if (msg == MSG_GETCURRENT || kind == TWON_ONEVALUE) {
-        items = {text ? entry.current : currentOf(entry)};
-        currentIndex = 0;
+        items = offeredItems(entry, current);
+        currentIndex = positionOf(entry, items, current);
+        defaultIndex = positionOf(entry, items, defaultValue);
     }
     // After a SET with an empty array, the double-feed capability answers ARRAY with no items.
     if (entry.cap == CAP_DOUBLEFEEDDETECTION && entry.emptyArray && kind == TWON_ARRAY) items.clear();
@@ -364,12 +389,11 @@
                 put(bytes.data() + 6 + i * itemSize, items[i]);
             break;
         case TWON_ENUMERATION:
-            // ENUMERATION: count at 2, current index at 6, default index at 10 (0 here), items
-            // from 14.
+            // ENUMERATION: count at 2, current index at 6, default index at 10, items from 14.
             header(14 + items.size() * itemSize);
             put32(2, static_cast<std::uint32_t>(items.size()));
             put32(6, static_cast<std::uint32_t>(currentIndex));
-            put32(10, 0);
+            put32(10, static_cast<std::uint32_t>(defaultIndex));
             for (std::size_t i = 0; i < items.size(); ++i)
                 put(bytes.data() + 14 + i * itemSize, items[i]);
             break;
@@ -384,7 +408,7 @@
             writeItem(bytes.data() + 2, entry.type, lo);
             writeItem(bytes.data() + 6, entry.type, hi);
             writeItem(bytes.data() + 10, entry.type, step);
-            writeItem(bytes.data() + 14, entry.type, entry.defaultValue);
+            writeItem(bytes.data() + 14, entry.type, defaultValue);
             writeItem(bytes.data() + 18, entry.type, currentOf(entry));
             break;
         }
